Several tests in this suite compare conversions only with one another, or check just the SQLSTATE. If the CHAR, VARCHAR and LONGVARCHAR rows all refuse "42", or all give the same wrong number, the narrow character test still passes. The tests for C LONG, for separate interval parsers and for the source's precision in a C NUMERIC have similar blind spots. Make these tests also state what the conversions should give, so that a fault shared by the compared sides is caught. Keep the existing comparisons, and leave unstated what the tests cannot fairly decide.

The narrow character test runs each text through three source types, keeps the outcome from TDW_SQL_CHAR in `first`, and compares the outcomes of the other two with it. The comment above its table says openly that no expected outcome is given. That is enough to show that the rows agree, but it says nothing about whether what they agree on is right.

The weakness matters because the three rows probably share most of their code. A fault in a common parser or functor would then change all three outcomes at once, and the comparison would still hold. The fault most likely to occur is therefore the one this test is least able to notice.

Take "42" converted to TDW_C_SLONG. Suppose all three source types give a 22018 error and write nothing. Under the present lines the first outcome becomes the reference, the other two equal it, and the canaries are intact, so the test passes. With a stated result, the SQLSTATE class "22" is compared with an empty string and the test fails for each source. The four expected bytes of the integer 42 would be missing too, which gives a second and more direct message.

The C LONG test has the same gap on a smaller scale. Its closing comment already admits that agreement between two types would hold if both were wrong in the same way, but only "-2147483648" is then checked against bytes. The upper end 2147483647, the value just above it and "12.75" rest on agreement alone. I want each of these checked once as well. If both C types read "12.75" as 13, today's comparison is satisfied; with the stated result, the bytes of 13 differ from those of 12.

Two other tests have a nearby form of the problem. The one about interval parsers checks only that the first converter reports no SQLSTATE, so a first converter that wrote 34 instead of 12 would go unnoticed, although mixing up the two values is what the test is about. The one about source precision and scale compares its second round with its first, so a value that is wrong in both rounds passes. It requires an empty SQLSTATE, but an empty SQLSTATE does not prove that the digits are right.

I keep the comparisons and add the stated results beside them. Replacing the comparison would lose something, because the reference string also carries the reported length, which the table does not state. The agreement check therefore still catches a row that reports a different length, while the new columns catch a result that is wrong everywhere.

For the SQLSTATE I state only the class, that is, its first two characters: empty for success, "01" for a warning and "22" for a refusal. Whether 30 February is a bad datetime value or a bad character value is probably for the parser to decide, and this test is about the source families. The class still separates the three kinds of outcome that matter here. A refusal that turns into a success with some invented value is caught, and so is a warning that silently disappears.

For the bytes, the table holds what the written buffer begins with. For most rows this is the whole buffer: four bytes for "42", sixteen for the GUID and "abcd" for the cut binary value. Three rows deliberately stop early. The timestamp and the day-to-second interval give every field before the fraction, because the fraction depends on the target's fractional precision, which this test leaves unchanged. The C NUMERIC row gives precision 10, scale 2 and the positive sign, but not the digits: 123.456 does not fit scale 2, and whether its last digit is cut or rounded is a separate question that I do not want to settle here.

A refused text gets an empty byte list, so its row says nothing about the buffer. I prefer this to demanding an empty buffer, because an interval target may probably keep a type code and sign when a value is refused. "123" as TDW_C_INTERVAL_DAY is such a case: the value has three leading digits, which is too many for the default leading precision of 2, and "22" is all the row should claim.

Comparing a prefix needs a little care when a failing conversion writes fewer bytes than expected. `FirstBytes` limits the count to what is there, so a short buffer gives a shorter vector and an ordinary failed comparison, not an iterator past the end. It also trims the interval structure for the day-to-second row: type code, sign with padding, and four fields of four bytes make 24 bytes, which leaves out the fraction at the end of the 28.

The date, time and timestamp rows need runs of 16-bit fields, so a small function that copies such fields into bytes keeps the table readable. It copies them in the machine's own byte order, as `BytesOf` does for integers. The GUID row is written out byte by byte instead, because its first three parts are stored as integers while the last eight bytes keep the order of the text. This turns 12345678 into 0x78, 0x56, 0x34, 0x12, which assumes a little-endian machine.

I considered one checking function that would make both comparisons. The drawback is that a failure would be reported at the line inside that function, and the C LONG checks stand outside any trace that names the text. Plain `EXPECT_EQ` calls at the point of use cost a few more lines but lead straight to the failing case. In the narrow loop I repeat the source type in the message, as the agreement check does.

For the C NUMERIC test the expected bytes can be worked out by hand. The text is "-98.7" and the target has precision 10 and scale 2, so the unscaled integer is 9870, or 0x268E. The structure holds 10, 2, a sign byte of 0 for a negative value, then 0x8E and 0x26, and zeros up to 19 bytes. Here I can state every digit, unlike for 123.456, because the value fits the scale exactly. I check this in both rounds, so the source pairs 1 with 0 and 30 with 29 must each give the same correct number.

All of this stays within the tests, and no input to a conversion changes: the same texts, targets and buffer sizes run as before. The comment that says no outcome is given has to go, because it would become false, and so does the C LONG remark that one value is checked. What the tests then pin down is both parts of the claim: the compared sides agree, and what they agree on is the outcome that the text calls for, as far as each row states it.

@@ -55,6 +55,23 @@
         }
         return bytes;
     }
+
+    // Gives the bytes of consecutive 16-bit fields, as the ODBC date, time and timestamp structures
+    // hold them. A timestamp's fraction is a 32-bit field and is not covered.
+    std::vector<unsigned char> ShortFields(std::vector<uint16_t> in_fields)
+    {
+        std::vector<unsigned char> bytes(sizeof(uint16_t) * in_fields.size(), 0);
+        std::memcpy(bytes.data(), in_fields.data(), bytes.size());
+        return bytes;
+    }
+
+    // Gives the first in_count bytes, or all of them when there are fewer, so that a conversion
+    // that wrote too little shows as a plain mismatch.
+    std::vector<unsigned char> FirstBytes(const std::vector<unsigned char>& in_bytes, size_t in_count)
+    {
+        const size_t count = std::min(in_count, in_bytes.size());
+        return std::vector<unsigned char>(in_bytes.data(), in_bytes.data() + count);
+    }
 }
 
 TEST_F(FamiliesTest, NarrowCharacterRowsConvertAlike)
@@ -64,26 +81,33 @@
         const char* text;
         TDWType target;
         size_t buffer;
+        std::string stateClass;           ///< the SQLSTATE's first two characters, "" for none
+        std::vector<unsigned char> bytes; ///< what the written bytes begin with
     };
     // Texts that convert are mixed with texts that cannot, such as 30 February or -7 for an
-    // unsigned type. No expected outcome is given, because the test compares the three source rows
-    // with each other and does not judge the result itself.
+    // unsigned type. Only the class of the SQLSTATE is given, because the exact code is the
+    // parser's to say, and a refused text states no bytes.
+    // Three rows give the beginning of their structure alone: C NUMERIC its precision, scale and
+    // sign, the timestamp and the day-to-second interval every field before the fraction.
     const Case cases[] = {
-        {"42", TDW_C_SLONG, 4},
-        {"-7", TDW_C_UTINYINT, 1},
-        {"12.5", TDW_C_SSHORT, 2},
-        {"1", TDW_C_BIT, 1},
-        {"2.5e3", TDW_C_DOUBLE, 8},
-        {"123.456", TDW_C_NUMERIC, 19},
-        {"2024-02-29", TDW_C_TYPE_DATE, 6},
-        {"2024-02-30", TDW_C_TYPE_DATE, 6},
-        {"13:45:30", TDW_C_TYPE_TIME, 6},
-        {"2024-02-29 13:45:30.123456", TDW_C_TYPE_TIMESTAMP, 16},
-        {"1 02:03:04.5", TDW_C_INTERVAL_DAY_TO_SECOND, 28},
-        {"123", TDW_C_INTERVAL_DAY, 28},
-        {"12345678-9ABC-DEF0-1234-56789ABCDEF0", TDW_C_GUID, 16},
-        {"abcdef", TDW_C_BINARY, 4},
-        {"not a number", TDW_C_SBIGINT, 8},
+        {"42", TDW_C_SLONG, 4, "", BytesOf(int32_t(42))},
+        {"-7", TDW_C_UTINYINT, 1, "22", {}},
+        {"12.5", TDW_C_SSHORT, 2, "01", BytesOf(int16_t(12))},
+        {"1", TDW_C_BIT, 1, "", {1}},
+        {"2.5e3", TDW_C_DOUBLE, 8, "", BytesOf(2500.0)},
+        {"123.456", TDW_C_NUMERIC, 19, "01", {10, 2, 1}},
+        {"2024-02-29", TDW_C_TYPE_DATE, 6, "", ShortFields({2024, 2, 29})},
+        {"2024-02-30", TDW_C_TYPE_DATE, 6, "22", {}},
+        {"13:45:30", TDW_C_TYPE_TIME, 6, "", ShortFields({13, 45, 30})},
+        {"2024-02-29 13:45:30.123456", TDW_C_TYPE_TIMESTAMP, 16, "", ShortFields({2024, 2, 29, 13, 45, 30})},
+        {"1 02:03:04.5", TDW_C_INTERVAL_DAY_TO_SECOND, 28, "",
+         FirstBytes(IntervalStruct(SQL_IS_DAY_TO_SECOND, 0, {1, 2, 3, 4}), 24)},
+        {"123", TDW_C_INTERVAL_DAY, 28, "22", {}}, // three digits, the default leading precision is 2
+        // The first three parts are integers in the machine's byte order, the last eight bytes are not.
+        {"12345678-9ABC-DEF0-1234-56789ABCDEF0", TDW_C_GUID, 16, "",
+         {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}},
+        {"abcdef", TDW_C_BINARY, 4, "01", {'a', 'b', 'c', 'd'}},
+        {"not a number", TDW_C_SBIGINT, 8, "22", {}},
     };
     for (const Case& c : cases)
     {
@@ -106,6 +130,10 @@
                 first = Describe(outcome);
             }
             EXPECT_EQ(first, Describe(outcome)) << "from " << source;
+            // The rows would also agree if all three were wrong in the same way, so each one is
+            // held to the stated result too.
+            EXPECT_EQ(c.stateClass, outcome.m_state.substr(0, 2)) << "from " << source;
+            EXPECT_EQ(c.bytes, FirstBytes(outcome.m_bytes, c.bytes.size())) << "from " << source;
         }
     }
 }
@@ -125,9 +153,18 @@
             EXPECT_EQ(Describe(asSlong), Describe(asLong));
         }
     }
-    // Agreement between the two types would also hold if both were wrong in the same way, so one
-    // value is checked against its bytes. It is written as -2147483647 - 1 because the literal
-    // 2147483648 does not fit a 32-bit int.
+    // Agreement between the two types would also hold if both were wrong in the same way, so each
+    // text is also checked once against a stated result.
+    EXPECT_EQ(BytesOf(int32_t(2147483647)),
+              Run(TextSource(TDW_SQL_CHAR, "2147483647"), Target(TDW_C_LONG, 4), 4).m_bytes);
+    const Outcome tooLarge = Run(TextSource(TDW_SQL_CHAR, "2147483648"), Target(TDW_C_LONG, 4), 4);
+    EXPECT_EQ("22", tooLarge.m_state.substr(0, 2));
+    // The fraction digits are dropped with a warning and do not round the value up to 13.
+    const Outcome fraction = Run(TextSource(TDW_SQL_CHAR, "12.75"), Target(TDW_C_LONG, 4), 4);
+    EXPECT_EQ("01", fraction.m_state.substr(0, 2));
+    EXPECT_EQ(BytesOf(int32_t(12)), fraction.m_bytes);
+    // The lowest value is written as -2147483647 - 1 because the literal 2147483648 does not fit a
+    // 32-bit int.
     EXPECT_EQ(BytesOf(int32_t(-2147483647 - 1)),
               Run(TextSource(TDW_SQL_CHAR, "-2147483648"), Target(TDW_C_LONG, 4), 4).m_bytes);
 }
@@ -183,7 +220,11 @@
     // parser shared between them would show up in the steps that follow.
     AutoPtr<ISqlToCConverter> first = Build(TextSource(TDW_SQL_VARCHAR, "12"), target);
     AutoPtr<ISqlToCConverter> second = Build(TextSource(TDW_SQL_WVARCHAR, "34"), target);
-    EXPECT_EQ("", ConvertInto(*first, TextSource(TDW_SQL_VARCHAR, "12"), target, 28).m_state);
+    const Outcome firstOutcome = ConvertInto(*first, TextSource(TDW_SQL_VARCHAR, "12"), target, 28);
+    EXPECT_EQ("", firstOutcome.m_state);
+    // The second converter was built last, so a 34 here would mean that its parser had taken the
+    // place of the first one's.
+    EXPECT_EQ(IntervalStruct(SQL_IS_DAY, 0, {12}), firstOutcome.m_bytes);
     // Replacing the pointer releases the first converter while the second has yet to run. If the
     // second relied on a parser held by the first, its conversion below would use an object that
     // is gone.
@@ -275,6 +316,11 @@
             first = Describe(outcome);
         }
         EXPECT_EQ(first, Describe(outcome));
+        // Both rounds could agree on a wrong number, so the value is stated as well: precision 10,
+        // scale 2, sign 0 for negative, then 9870, which is 0x268E, in little-endian order.
+        std::vector<unsigned char> expected = {10, 2, 0, 0x8E, 0x26};
+        expected.resize(19, 0);
+        EXPECT_EQ(expected, outcome.m_bytes);
     }
 }
 
